In the modern castle, dwelling and alcove play tests, a tap on a row that the last frame did not draw is recorded as a failure, but the test carries on as if the tap had happened. The same goes for opening the king's castle when the pack has no home castle. Later taps and keys then act on the wrong page, and the log fills with misleading failures. A test should end at the tap or opening that failed, and the garrison test should confirm its page and count before relying on them. Cover missed taps with tests too.

The cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` in `tap_row` is fatal only to the function that contains it: it records the failure and returns from `tap_row`. The calling test gets control back and executes its next line. The present comment in `tap_row` says exactly this, that the calling test runs on, so the behaviour is known but nothing handles it. `open_home` has the same shape, because its `ASSERT_NE(home, nullptr)` returns before any castle is opened and the test then starts pressing keys.

This matters most in the garrison test, because list and row numbers are reused there. Row 0 of `CASTLE_ROWS_LIST` chooses the garrison page on the menu, picks the first army stack on the garrison page, and is the action row on the count page. Row 1 is the cancel row on the count page and the way to the withdraw page on the menu. A tap made on the wrong page therefore usually finds a row to hit, and it does something the test never meant.

Take the cancel tap as an example. Suppose the count page registers row 0 but not row 1. Under the present lines `tap_row` records "list … row 1" and returns. `EXPECT_FALSE(modern_castle_stepper(nullptr, nullptr))` then fails without stopping, and the garrison count of 2 still passes. Escape is then pressed with the count page still open, so it probably closes that page instead of going back to the menu. The following tap on row 1 would then pick an army stack, and the `CASTLE_PAGE_WITHDRAW` assertion fails some way from the cause. Under the new lines the test ends at the cancel tap, with the message that names the list and the row.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it recorded a new fatal failure, and returns from the caller if it did. I wrap each `tap_row` and `open_home` call in it. The helpers keep their signatures and their messages, and the log also gains the line of the test that made the call, which is useful when one helper is called seven times in a single test.

I considered making `tap_row` return a bool or an `AssertionResult` and asserting on that at the call. It reads well, but it covers only the failures that the helper itself decides on. `Player::tap` runs frames, and each frame asserts that the play loop is still going, so a loop that ends during a tap is a fatal failure raised one level further down. The macro catches that as well, and a returned value would not.

Another route is a test event listener that throws on every fatal failure, which would leave the calls as they are. It would change how the assertions behave from somewhere far from the test, and it depends on the test binary being built with exceptions, which I would have to check. Wrapped calls say at the call itself that the step is required, so I prefer them.

Wrapping alone does not settle the garrison test, since a tap can land properly and still not have the intended effect. I therefore assert the state where the next step depends on it. Before the action row is tapped, the stepper must be open with `value` at 2. After the tap it must be closed, because another tap on row 0 follows and would confirm a second move if the count page were still open. The check after the cancel tap becomes fatal for a similar reason: Escape is meant to leave the garrison page there, not the count page.

After Escape I assert `CASTLE_PAGE_MENU` before tapping row 1. On the withdraw page I assert that the stepper opened at 2 before pressing left. The existing comment already says that it opens at the full garrison stack of 2, and the final counts rely on it, so this turns a stated assumption into a check. These values follow from results that the test already demands: two troops reach the garrison, and withdrawing one leaves one.

The cancel step also checks only the castle's side today. A cancel that kept the garrison at 2 but took troops out of the army would be noticed only after the withdrawal, mixed up with its effect. I add the army count straight after the cancel, and it must still be `first.count - 2`.

There is one more way for a tap to miss without saying so. `tap_row` scales the row's middle by the size of the shown picture and adds its offset. With the numbers in its comment, a row at x 100 and 40 wide is tapped at 250 when the picture is 1280 wide at offset 10. If `present_last_dst` gave a width of 0, the same formula would give 10 for that row and for any other row. Under the present lines that tap is sent and lands at the picture's corner. Under the new lines a width or height of 0 is a fatal failure. The taps in these tests already reach their rows, so the picture must have a size there and the assertion holds.

The missed tap deserves tests of its own, because the other tests pass through `tap_row` only when it succeeds. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected fatal failure and checks its text. It runs its statement in a static function of a local class, so the statement can use neither ordinary locals nor the fixture's members. I put it in a small helper that copies its arguments into static variables on every call. Initialising the statics from the arguments would keep a dangling `Player` pointer from the first test for all the later ones, so they have to be assigned instead.

The first case opens the king's castle and taps the number returned by `rows_registered`. That number is by construction the first one without a registered row, so the case assumes nothing about how many rows the menu has. After a few idle frames the view, page, cursor and row count must be what they were. Enter must still lead to the recruit page, which shows that no touch was left behind.

The second case covers a list that is not drawn at all. While the tribute question is open, the castle page registers two outcome buttons and no castle rows, so a tap on castle row 0 and a tap on outcome row 2 must both fail. The question has to stay open with 600 gold in hand, and Escape must then close it with no tribute paid. This is the case where acting on a stale idea of the screen would be most costly, since one of the two buttons spends gold.

Ending a test early skips the last lines of the garrison test, which give the castle back to `OWNER_MONSTERS` and clear `at_castle`. I accept that. The `ASSERT` lines in that test already skip them when they fail, and the game belongs to the `AdventureFrame`, which probably is built anew for each test. When every step succeeds, the sequence of taps and keys is the same as before, so the existing tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 // garrisoning by keys and taps, the tribute asked in place and paid only on a
 // yes, and purchases at a dwelling and at the alcove with the deal's outcome
 // shown before the screen closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,14 +40,17 @@
     return n;
 }
 
-// Taps the middle of a row of the last frame, in window pixels.
+// Taps the middle of a row of the last frame, in window pixels. A row that cannot be tapped is a
+// fatal failure and no tap is sent, but a fatal assertion in a helper returns from the helper alone.
+// A test therefore calls this inside ASSERT_NO_FATAL_FAILURE, which ends the test at the tap that
+// did not happen.
 void tap_row(Player &player, int list, int row) {
     int x = 0, y = 0, w = 0, h = 0;
-    // A fatal assertion in a helper returns from the helper alone: when the row is not registered
-    // the failure is recorded, no tap is sent, and the calling test runs on.
     ASSERT_TRUE(touch_last_row_rect(list, row, &x, &y, &w, &h)) << "list " << list << " row " << row;
     int dx = 0, dy = 0, dw = 0, dh = 0;
     present_last_dst(&dx, &dy, &dw, &dh);
+    // In a picture without a size every row would be tapped at the same point.
+    ASSERT_TRUE(dw > 0 && dh > 0) << "no picture to tap on, " << dw << " x " << dh;
     // Row rectangles are in design units and taps in window pixels, so the row's middle is scaled
     // by the shown picture's size and moved by its offset. With a design width of 640 shown 1280
     // wide at offset 10, a row at x 100 and 40 wide is tapped at 10 + 120 * 1280 / 640 = 250.
@@ -75,7 +79,8 @@
 
     // Puts the game into the state of a hero standing in the king's castle, without walking there.
     // The closing frame matters: rows are registered by drawing, so taps and row counts need one
-    // drawn frame first.
+    // drawn frame first. Without a home castle in the pack this fails fatally and opens nothing, so
+    // like tap_row it is called inside ASSERT_NO_FATAL_FAILURE.
     void open_home() {
         const CastleDef *home = resources_home_castle(f_.res());
         ASSERT_NE(home, nullptr);
@@ -139,7 +144,7 @@
 // takes one off, so max - 1 troops must join and be paid for.
 TEST_F(ModernLocations, RecruitingAtTheKingsCastle) {
     game().gold = 2000;
-    open_home();
+    ASSERT_NO_FATAL_FAILURE(open_home());
     player().press(KEY_ENTER);
     ASSERT_EQ(modern_castle_page(), CASTLE_PAGE_RECRUIT);
     const int troop = modern_castle_pool_troop(modern_castle_cursor());
@@ -194,11 +199,11 @@
     player().frame();
     EXPECT_EQ(rows_registered(CASTLE_ROWS_LIST), 3);
 
-    tap_row(player(), CASTLE_ROWS_LIST, 0);
+    ASSERT_NO_FATAL_FAILURE(tap_row(player(), CASTLE_ROWS_LIST, 0));
     ASSERT_EQ(modern_castle_page(), CASTLE_PAGE_GARRISON);
     // The same list and row now mean something else: the first tap chose the garrison page from
     // the menu, this one picks the first army stack on that page.
-    tap_row(player(), CASTLE_ROWS_LIST, 0);
+    ASSERT_NO_FATAL_FAILURE(tap_row(player(), CASTLE_ROWS_LIST, 0));
     int value = 0;
     ASSERT_TRUE(modern_castle_stepper(&value, nullptr));
     EXPECT_EQ(value, first.count);
@@ -206,25 +211,36 @@
     // size.
     player().press(KEY_HOME);
     player().press(KEY_RIGHT);
-    tap_row(player(), CASTLE_ROWS_LIST, 0);  // the count page's action row
+    ASSERT_TRUE(modern_castle_stepper(&value, nullptr));
+    ASSERT_EQ(value, 2);
+    ASSERT_NO_FATAL_FAILURE(tap_row(player(), CASTLE_ROWS_LIST, 0));  // the count page's action row
+    // Were the count page still open, the next tap on row 0 would confirm a second move instead of
+    // picking a stack.
+    ASSERT_FALSE(modern_castle_stepper(nullptr, nullptr));
     EXPECT_EQ(keep->garrison[0].count, 2);
     EXPECT_STREQ(keep->garrison[0].troop_id, first.troop_id);
     EXPECT_EQ(army_count(game(), first.troop_id), first.count - 2);
 
     // The count page's cancel row closes it without moving anyone.
-    tap_row(player(), CASTLE_ROWS_LIST, 0);
+    ASSERT_NO_FATAL_FAILURE(tap_row(player(), CASTLE_ROWS_LIST, 0));
     ASSERT_TRUE(modern_castle_stepper(nullptr, nullptr));
-    tap_row(player(), CASTLE_ROWS_LIST, 1);
-    EXPECT_FALSE(modern_castle_stepper(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(tap_row(player(), CASTLE_ROWS_LIST, 1));
+    // Fatal, because the Esc below is meant to leave the garrison page and not the count page.
+    ASSERT_FALSE(modern_castle_stepper(nullptr, nullptr));
     EXPECT_EQ(keep->garrison[0].count, 2);
+    EXPECT_EQ(army_count(game(), first.troop_id), first.count - 2);
 
     // Back to the menu, then withdraw one of the two.
     player().press(KEY_ESCAPE);
-    tap_row(player(), CASTLE_ROWS_LIST, 1);
+    // Row 1 leads to the withdraw page only from the menu.
+    ASSERT_EQ(modern_castle_page(), CASTLE_PAGE_MENU);
+    ASSERT_NO_FATAL_FAILURE(tap_row(player(), CASTLE_ROWS_LIST, 1));
     ASSERT_EQ(modern_castle_page(), CASTLE_PAGE_WITHDRAW);
-    tap_row(player(), CASTLE_ROWS_LIST, 0);
+    ASSERT_NO_FATAL_FAILURE(tap_row(player(), CASTLE_ROWS_LIST, 0));
     // The stepper opens at the full garrison stack of 2, so one press of left leaves 1 to
     // withdraw.
+    ASSERT_TRUE(modern_castle_stepper(&value, nullptr));
+    ASSERT_EQ(value, 2);
     player().press(KEY_LEFT);
     player().press(KEY_ENTER);
     EXPECT_EQ(keep->garrison[0].count, 1);
@@ -239,7 +255,7 @@
     f_.res()->audiences = 1;
     f_.res()->tribute_cost = 500;
     game().gold = 600;
-    open_home();
+    ASSERT_NO_FATAL_FAILURE(open_home());
     player().press(KEY_DOWN);
     player().press(KEY_ENTER);
     ASSERT_EQ(modern_castle_page(), CASTLE_PAGE_AUDIENCE);
@@ -276,7 +292,7 @@
     EXPECT_EQ(modern_castle_audience_result(&result, nullptr, nullptr), CASTLE_ANSWER_TRIBUTE);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(rows_registered(CASTLE_OUTCOME_LIST), 1) << "the answer's continue button";
-    tap_row(player(), CASTLE_OUTCOME_LIST, 0);
+    ASSERT_NO_FATAL_FAILURE(tap_row(player(), CASTLE_OUTCOME_LIST, 0));
     EXPECT_EQ(modern_castle_audience_result(&result, nullptr, nullptr), CASTLE_ANSWER_NONE);
     EXPECT_EQ(views_active(), VIEW_HOME_CASTLE);
 
@@ -376,8 +392,70 @@
     EXPECT_TRUE(loc_deal_pending());
     EXPECT_EQ(views_active(), VIEW_ALCOVE);
     EXPECT_EQ(rows_registered(PROMPT_LIST_ID), 1);
-    tap_row(player(), PROMPT_LIST_ID, 0);
+    ASSERT_NO_FATAL_FAILURE(tap_row(player(), PROMPT_LIST_ID, 0));
     EXPECT_EQ(views_active(), VIEW_NONE);
 }
 
+// Expects a tap on that row to fail fatally with a message naming the list and the row.
+void expect_missed_tap(Player &player, int list, int row) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which can use only
+    // static locals of this one. They are assigned on every call, since an initializer would keep
+    // the player of the first test.
+    static Player *tapped = nullptr;
+    static int tapped_list = 0;
+    static int tapped_row = 0;
+    tapped = &player;
+    tapped_list = list;
+    tapped_row = row;
+    EXPECT_FATAL_FAILURE(tap_row(*tapped, tapped_list, tapped_row),
+                         "list " + std::to_string(list) + " row " + std::to_string(row));
+}
+
+// Taps the first row number the castle menu did not register: the tap must fail and leave the
+// screen as it was, ready for the next key.
+TEST_F(ModernLocations, AMissedTapFailsAndLeavesTheCastleMenuAlone) {
+    game().gold = 2000;
+    ASSERT_NO_FATAL_FAILURE(open_home());
+    const int page = modern_castle_page();
+    const int cursor = modern_castle_cursor();
+    const int rows = rows_registered(CASTLE_ROWS_LIST);
+    expect_missed_tap(player(), CASTLE_ROWS_LIST, rows);
+
+    // A touch that had been sent after all would show within these frames.
+    player().frames(3);
+    EXPECT_EQ(views_active(), VIEW_HOME_CASTLE);
+    EXPECT_EQ(modern_castle_page(), page);
+    EXPECT_EQ(modern_castle_cursor(), cursor);
+    EXPECT_EQ(rows_registered(CASTLE_ROWS_LIST), rows);
+    player().press(KEY_ENTER);
+    EXPECT_EQ(modern_castle_page(), CASTLE_PAGE_RECRUIT);
+}
+
+// The tribute question draws two buttons and no castle rows, so a tap on a castle row or on a third
+// button has nothing to hit and must not answer the question.
+TEST_F(ModernLocations, AMissedTapDoesNotAnswerTheTributeQuestion) {
+    f_.res()->audiences = 1;
+    f_.res()->tribute_cost = 500;
+    game().gold = 600;
+    ASSERT_NO_FATAL_FAILURE(open_home());
+    player().press(KEY_DOWN);
+    player().press(KEY_ENTER);
+    ASSERT_EQ(modern_castle_page(), CASTLE_PAGE_AUDIENCE);
+    player().press(KEY_DOWN);
+    player().press(KEY_DOWN);
+    player().press(KEY_ENTER);
+    ASSERT_TRUE(prompt_is_active());
+    expect_missed_tap(player(), CASTLE_ROWS_LIST, 0);
+    expect_missed_tap(player(), CASTLE_OUTCOME_LIST, 2);
+
+    player().frames(3);
+    ASSERT_TRUE(prompt_is_active());
+    EXPECT_EQ(rows_registered(CASTLE_OUTCOME_LIST), 2);
+    EXPECT_EQ(game().gold, 600);
+    player().press(KEY_ESCAPE);
+    EXPECT_FALSE(prompt_is_active());
+    EXPECT_EQ(game().gold, 600);
+    EXPECT_EQ(game().tributes, 0);
+}
+
 }  // namespace
